The test for a tap screen opened with an unknown character opens and closes that screen several times within one frame. It can therefore inspect a copy from an earlier round, so a figure wrongly shown for a later value could go unnoticed. Each round should check the screen it has just opened. Reopening the tap screen in the same frame for valid characters should be covered too.

In the unknown-character test, each round stores a value in characterIndex, pushes GameState::HandTap and looks the screen up with component<CharacterTapScreen>("CharacterTapScreen"). It ends with PopMenu, and no frame runs before the next push. An object that is destroyed normally leaves the tree only at the end of the frame, so the popped screens are probably still standing under the same name when the next one is made. A lookup by path cannot tell these copies apart and probably returns the oldest.

Take two consecutive rounds in which chosen is "0" and then "5". In the second round the present lookup can return the copy built for "0", or one from an even earlier round. If the screen made for "5" wrongly showed a figure, the EXPECT_FALSE on activeSelf would still pass, because it would be reading the old girls. The log check does belong to the current round, since log is cleared just before the push, but it says nothing about the figures. The loop over girls also passes without checking anything if the vector is empty.

The navigation controller keeps the copy it made for each state in createdPanels, and the screen() helper already reads the carousel from there. I add tapScreen(), which does the same for HandTap. It returns a pointer rather than a reference, so that ASSERT_TRUE(tap) still gives a readable failure when there is no such panel, instead of an exception from at. For the same reason it uses dynamic_cast, which gives null for a panel of another type. With this helper the round for "5" reads the girls of the screen made for "5".

The other obvious way is to run a frame after PopMenu, so that the old copy is gone before the next lookup. That would also work, but the test would then depend on remembering that wait, and reopening within a single frame would no longer be exercised. The lookup by path did confirm one extra thing, namely that the screen stands directly under the camera. I keep that by comparing the object's path with "Main Camera/CharacterTapScreen", now on the right copy. I also require four girls before looping over them.

Unknown characters alone cannot show that the right copy is read, because every correct screen in that loop looks the same, with no figure active. A second test therefore goes through characters 3, 1, 4 and 2 without running a frame between them, and expects only the figure at index n - 1 to be active. For character 1 after character 3, the screen left from the first round would have index 2 active, while the new one must have index 0 active. A stale lookup would fail there at once. The test ends by checking that the carousel's state is on top again, so the pushes and pops stay balanced.

@@ -39,6 +39,13 @@
         // The cast is unchecked and relies on this state being filled with this panel type; at
         // throws if the screen has not been created.
         return static_cast<SelectionScreenPanel&>(*nav().createdPanels.at(GameState::SelectionScene));
+    }
+    // The live copy of the tap screen, or none. Not looked up by path: a copy popped this frame
+    // still stands under the same name, and find could meet it instead of the new one.
+    CharacterTapScreen* tapScreen() {
+        auto made = nav().createdPanels.find(GameState::HandTap);
+        if (made == nav().createdPanels.end()) return nullptr;
+        return dynamic_cast<CharacterTapScreen*>(made->second.get());
     }
     Object& grid() { return *screen().object().findDescendant("CharacterGrid"); }
     std::string cell(int n) { return std::string(kGrid) + "/" + std::to_string(n); }
@@ -180,12 +187,31 @@
         GameManager::Instance()->characterIndex = chosen;
         log.clear();
         nav().PushPanel(GameState::HandTap);
-        auto* tap = component<CharacterTapScreen>("CharacterTapScreen");
+        auto* tap = tapScreen();
         ASSERT_TRUE(tap) << chosen;
+        EXPECT_EQ(tap->object().path(), "Main Camera/CharacterTapScreen") << chosen;
+        // Without figures the loop below would check nothing.
+        ASSERT_EQ(tap->girls.size(), 4u) << chosen;
         for (auto& girl : tap->girls) EXPECT_FALSE(girl->activeSelf()) << chosen;
         EXPECT_TRUE(log.contains("CharacterTapScreen has no figure")) << chosen;
         // Takes the tap screen off again, so that the next round gets a new one and the carousel
         // is on top at the end.
+        nav().PopMenu();
+    }
+    EXPECT_EQ(top(), GameState::SelectionScene);
+}
+
+TEST_F(Selection, ATapScreenOpenedAgainInTheSameFrameShowsTheNewChoice) {
+    // No frame runs between the rounds, and each expects another figure than the one before, so a
+    // screen left over from an earlier round cannot pass for the new one.
+    for (int n : {3, 1, 4, 2}) {
+        GameManager::Instance()->characterIndex = std::to_string(n);
+        nav().PushPanel(GameState::HandTap);
+        auto* tap = tapScreen();
+        ASSERT_TRUE(tap) << n;
+        ASSERT_EQ(tap->girls.size(), 4u) << n;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tap->girls[i]->activeSelf(), i == n - 1) << "character " << n << ", figure " << i;
         nav().PopMenu();
     }
     EXPECT_EQ(top(), GameState::SelectionScene);
